When the shared gradient shader cannot be set up, the exception does not say which part is at fault. A `GradientShader` source of the wrong type reports only the expected and actual types, and a failing uniform lookup passes on whatever the layer raised. Both errors should also name the source attribute or uniform concerned, with exception type and message unchanged, so the cause is clear from the traceback.

`shader_source` fetches one attribute of `GradientShader` and passes it to `check_exact_value`, which raises a TypeError that names two types and nothing else. The same function serves any attribute it is given, so the error cannot tell the reader which source is wrong. The uniform loop has the same weakness: when `get_zvshader_location` returns -1 with an exception set, the function returns -1 and the value of `n.uniforms[i]` is lost. These errors surface while a gradient is being constructed or drawn, which is far from the shader class, so the missing name costs real time.

I want to add the context without altering what callers can already catch or match. Rewriting the message, or raising a new exception chained to the old one, would change the text or the type that existing handlers and tests probably rely on. An exception note fits better: `add_note` on BaseException leaves the type, arguments and `str()` alone, and the standard traceback prints the note below the message. The interpreter is recent enough for this, because the shared headers already use `PyDict_GetItemRef`. One helper, `note_error`, takes a format and a name, and serves both failure points.

Take `GradientShader.VERTEX_SHADER` set to a bytes object. At present the caller gets TypeError "Expected str, got bytes" and has to guess the attribute. With the note, the TypeError and its message are the same, and the traceback also prints "GradientShader.VERTEX_SHADER must be a str or None". Similarly, if the lookup of `centerPos` raises a RuntimeError, today only that RuntimeError arrives. Afterwards it carries "while looking up the gradient shader's uniform 'centerPos'" as well.

The helper has to be careful with the error indicator, because calling into Python with an exception set is not allowed. It therefore takes the raised exception out with `PyErr_GetRaisedException`, builds and attaches the note, and puts the same object back. If the note cannot be built or attached, for instance when memory runs out, that secondary error is cleared and the first one is still raised, since it matters more. In the loop, a location of -1 without an exception is a legitimate answer, so the note belongs strictly inside the existing condition, and such a location is still stored as before. The shader reference in `held` lives until the end of the iteration, so it also covers any code that `add_note` runs. An AttributeError for a missing source returns before the type check and gets no note, because a normal attribute lookup already names the attribute.

A test should set each of the two sources to a non-str value and check the exception type, the unchanged `str()` and the single entry in `__notes__`. A second test needs a stand-in layer whose location lookup raises for one chosen uniform, and should check that the same exception object arrives with that uniform's name in its note. It is also worth pinning that a lookup that answers -1 without raising still succeeds.

@@ -94,11 +94,29 @@
     return python_equals(value, Py_None);
 }
 
-// GradientShader.<attr>, which must be a str or None.
+// Adds a note to the exception being raised: `format` with its one %U replaced by `name`. The
+// exception keeps its type and message. When the note cannot be added, the exception is raised
+// without it, since it matters more than the error of adding the note.
+void note_error(const char* format, PyObject* name) {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(format, name));
+    PyRef added;
+    if (note) {
+        added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// GradientShader.<attr>, which must be a str or None; the error for anything else has a note
+// that names the attribute.
 PyObject* shader_source(PyObject* sources, PyObject* attr) {
     PyRef source = PyRef::steal(PyObject_GetAttr(sources, attr));
     if (!source) return nullptr;
-    if (check_exact_value(source.get(), &PyUnicode_Type) < 0) return nullptr;
+    if (check_exact_value(source.get(), &PyUnicode_Type) < 0) {
+        note_error("GradientShader.%U must be a str or None", attr);
+        return nullptr;
+    }
     return source.release();
 }
 
@@ -126,7 +144,11 @@
         PyRef held = PyRef::borrow(shared.shader);
         int32_t location = state.api.get_zvshader_location(
             reinterpret_cast<ZvShaderObject*>(held.get()), n.uniforms[i].get());
-        if (location == -1 && PyErr_Occurred()) return -1;
+        if (location == -1 && PyErr_Occurred()) {  // -1 alone: the shader has no such uniform
+            note_error("while looking up the gradient shader's uniform '%U'",
+                       n.uniforms[i].get());
+            return -1;
+        }
         *locations[i] = location;
     }
     return 0;
